The code that pairs snapshot fields with entity fields is harder to follow than it needs to be. The pairing sits in three separate lists that have to be read with the same index. The rule for which fields a client applies is written out in both `LoadFromSnapshot` and `InterpolateState`, and the blending arithmetic is buried inside the cases that decide whether to blend. Please simplify this so that the pairing and the rule each have one definition, and so that choosing to blend is separate from blending. Captured, applied and interpolated values must stay exactly as they are today.

The table behind replication is `FieldMatch`, which holds three vectors named `snapshot`, `exact` and `loose`. Index `i` in each of them concerns the same snapshot field, and only a comment says so. `LoadFromEntity`, `LoadFromSnapshot` and `InterpolateState` all run an index over `m.snapshot.size()` and then use that index in one of the other vectors. What the code really handles is one record per snapshot field, so the layout makes the reader put that record together again in every loop.

The second problem is a repeated rule. `LoadFromSnapshot` and `InterpolateState` both skip a field when `loose` is null, and both skip it when the entity is owned locally and the snapshot field carries `RemoteOnly`. These two functions are the ways a client writes snapshot values into an entity. If somebody changed the rule in one and forgot the other, a field could be protected in one function and overwritten in the other.

The third problem is the switch in `InterpolateState`. Each numeric case answers two questions at once: whether the field is blended at all, and how two values are blended for that type. The float conversion of both snapshot values appears in the integer case and again in the `Float` case, and the `Double` and `Long` case has its own formula nested under an `else`. To see which fields are blended, I have to read past all the arithmetic.

I start with the table. A small struct, `FieldPair`, holds the snapshot field, the exactly named entity field and the loosely named one, and `MatchFields` returns a vector of those. Each member can then carry its own short comment about who uses it. The index disappears from all three loops, and there is no longer an alignment between vectors that has to be kept by hand.

The lookup itself must not change. For each snapshot field, `FirstExact` is still asked first, and `FindField` is used for `loose` only when there is no exact name. If the entity has a field `Health` and the snapshot has `health`, `exact` is null and `loose` points at `Health`, as it does now. A capture therefore still ignores that pair, while a client still applies it. The vector follows the order of `snapshotType.Fields()`, so the fields are visited in the same order as before.

The map keeps its key and its `try_emplace` call, and only the value type differs. The comment above `MatchFields` says that the returned reference stays valid because a `std::map` does not move its elements, and that remains true when the element is a vector. A vector is completely filled during the call that creates it and is not extended afterwards, so a loop over the returned reference is safe.

For the repeated rule I add a predicate, `ClientApplies`, which takes a pair and the ownership flag. I considered a helper that walks the table and calls a lambda for each field that applies. That would push the whole switch of `InterpolateState` into a lambda, which is harder to read than a `continue` at the top of the loop. With the predicate, ownership is still worked out once before each loop and passed in.

The predicate tests `p.loose` first, so a pair without an entity field is rejected before its metadata is read, which matches the present order of the two checks. Take a snapshot field marked `RemoteOnly` with the value 50, on an entity whose field holds 80. On the owning client both the present code and the new code leave 80 in place. On another client `LoadFromSnapshot` writes 50 in both versions, provided the field types can be copied.

I move the arithmetic into `BlendValue`, which receives the pair, the two snapshots, `t` and the target object. It reads both snapshot values as double and then branches on the type of the entity field. `Long` and `Double` keep the formula computed in double, and the remaining numeric types cast both values to float and call `Interpolate`, exactly as they do today. I do not merge the two routes, because computing everything in double could change the last digits of `Float` fields, and computing everything in float would lose digits in `Long` fields.

Two examples show that the results hold. An `Int` field with 3 in the previous snapshot and 6 in the next one, at `t` 0.25, gives a float blend of 3.75, assuming `Interpolate` is a plain linear blend, and truncation stores 3 before and after the change. A `Long` field going from 10 to 20 at the same `t` gives 12.5 in double and is stored as 12 in both versions. The explicit cast to `int64_t` stays in place for both, so the conversion does not come to depend on how the registry turns a double into an integer.

After that, the switch contains only the decisions. A whole-number field with `DoNotInterpolate` takes the value from `source`, and otherwise it is blended. `Double` and `Long` follow the same pattern through `CopyValue`. It is tempting to send the smaller integer types through `CopyValue` as well and join the cases. However, `CopyValue` declines to copy from a snapshot field of an uncopyable type, whereas the integer case sets the field whatever the snapshot type is. That difference probably never matters in practice, but removing it would be a change of behaviour, so I leave the two calls distinct.

The `Float` case has a peculiarity that I deliberately preserve. `DoNotInterpolate` holds a value only when the entity field is X or Y, and any other float with that flag is still blended. A flagged float that goes from 100 to 50 reads 75 at `t` 0.5 today, again assuming a linear `Interpolate`, and it will read 75 afterwards. Changing that would alter what players see, so it deserves its own decision. In the position branch, `va` and `vb` move inside the `if`, because nothing else in the case needs them once the blending lives elsewhere. The rule for a gap above 32 on the first interval and the jump at the midpoint are untouched.

Nothing that the rest of the program relies on moves. The new struct and functions stay local to this source file, the signatures of the member functions are the same, and neither the order nor the type of a captured field changes, so what is sent to clients is unaffected. The replication tests already capture a crate, interpolate it, and apply a copy to both an owned and a foreign entity, so they exercise all three loops.

If I were to sharpen those tests, I would pin the points where a simplification like this could slip. One case would use a name that differs only in capitals, applied by a client but not captured. Another would check a `RemoteOnly` field on an owned entity through both `LoadFromSnapshot` and `InterpolateState`. A third would blend a negative `Int`, where -3.75 has to become -3, and a fourth would blend a large `Long` value that a float cannot represent. The expected values should be the ones that the present code gives.

@@ -47,15 +47,12 @@
 
 bool Flag(const TField& f, std::string_view key) { return f.MetaData(key) == "1"; }
 
-// The entity field that each snapshot field mirrors, per pair of classes:
-// exact names for the server's capture, names ignoring case (an exact one
-// first) for what clients apply.
-struct FieldMatch {
-  // The three lists run in parallel: index i in each concerns the same snapshot field, and a null
-  // in exact or loose means the entity has no such field.
-  std::vector<const TField*> snapshot;
-  std::vector<const TField*> exact;
-  std::vector<const TField*> loose;
+// A snapshot field and the entity field that it mirrors. A null in exact or loose means the entity
+// has no such field.
+struct FieldPair {
+  const TField* snapshot;
+  const TField* exact;  // the very same name, for the server's capture
+  const TField* loose;  // the name ignoring case (an exact one first), for what clients apply
 };
 
 const TField* FirstExact(const TTypeId& type, const std::string& name) {
@@ -66,16 +63,13 @@
 
 // The pairing is worked out once per pair of classes and then reused. The returned reference stays
 // valid when later pairs are added, since a std::map does not move its elements.
-const FieldMatch& MatchFields(const TTypeId& entityType, const TTypeId& snapshotType) {
-  static std::map<std::pair<const TTypeId*, const TTypeId*>, FieldMatch> cache;
+const std::vector<FieldPair>& MatchFields(const TTypeId& entityType, const TTypeId& snapshotType) {
+  static std::map<std::pair<const TTypeId*, const TTypeId*>, std::vector<FieldPair>> cache;
   auto [it, fresh] = cache.try_emplace({&entityType, &snapshotType});
   if (fresh) {
-    FieldMatch& m = it->second;
-    m.snapshot = snapshotType.Fields();
-    for (const TField* sf : m.snapshot) {
+    for (const TField* sf : snapshotType.Fields()) {
       const TField* exact = FirstExact(entityType, sf->Name());
-      m.exact.push_back(exact);
-      m.loose.push_back(exact ? exact : entityType.FindField(sf->Name()));
+      it->second.push_back({sf, exact, exact ? exact : entityType.FindField(sf->Name())});
     }
   }
   return it->second;
@@ -96,6 +90,30 @@
   if (kind <= FieldType::Long) to.Set(dst, ValueToLong(v));
   else if (kind == FieldType::Float || kind == FieldType::Double) to.Set(dst, ValueToDouble(v));
   else to.Set(dst, ValueToText(v));
+}
+
+// True when a client writes the pair's snapshot value into the entity. The entity must have the
+// field, and on an entity that the local client owns (own) a RemoteOnly field is left alone.
+bool ClientApplies(const FieldPair& p, bool own) {
+  return p.loose && !(own && Flag(*p.snapshot, "RemoteOnly"));
+}
+
+// Writes the blend of the pair's values in a and b at t into dst. The entity field must be numeric.
+void BlendValue(const FieldPair& p, const TObject& a, const TObject& b, float t, TObject& dst) {
+  const double va = p.snapshot->GetDouble(a), vb = p.snapshot->GetDouble(b);
+  const FieldType kind = p.loose->Type();
+  if (kind == FieldType::Long || kind == FieldType::Double) {
+    // Computed in double to keep more digits than a float blend. From 10 to 20 at t 0.25
+    // this gives 12.5, which a Long field stores as 12.
+    const double v = va + (vb - va) * t;
+    if (kind == FieldType::Long) p.loose->Set(dst, static_cast<int64_t>(v));
+    else p.loose->Set(dst, v);
+    return;
+  }
+  const float v = Interpolate(static_cast<float>(va), static_cast<float>(vb), t);
+  // Truncation goes toward zero: a blend of 3.75 is stored as 3, and -3.75 as -3.
+  if (kind == FieldType::Float) p.loose->Set(dst, double{v});
+  else p.loose->Set(dst, static_cast<int64_t>(std::trunc(v)));
 }
 
 // An entity and the children its record made, which point at it as parent.
@@ -156,11 +174,10 @@
 }
 
 int TNetworkEntitySnapshot::LoadFromEntity(const TEntity& entity) {
-  const FieldMatch& m = MatchFields(entity.GetType(), GetType());
-  for (size_t i = 0; i < m.snapshot.size(); ++i) {
+  for (const FieldPair& p : MatchFields(entity.GetType(), GetType())) {
     // The snapshot field's own type decides the conversion, which keeps the captured value in the
     // form that Save will write.
-    if (m.exact[i]) CopyValue(*m.exact[i], entity, *m.snapshot[i], *this, m.snapshot[i]->Type());
+    if (p.exact) CopyValue(*p.exact, entity, *p.snapshot, *this, p.snapshot->Type());
   }
   return 0;
 }
@@ -306,14 +323,10 @@
 
 int TNetworkEntity::LoadFromSnapshot(const TNetworkEntitySnapshot& snapshot) {
   if (!SnapshotStateType) return 0;
-  const FieldMatch& m = MatchFields(GetType(), snapshot.GetType());
   const bool own = OwnedLocally();
-  for (size_t i = 0; i < m.snapshot.size(); ++i) {
-    const TField* ef = m.loose[i];
-    if (!ef) continue;
-    if (own && Flag(*m.snapshot[i], "RemoteOnly")) continue;
+  for (const FieldPair& p : MatchFields(GetType(), snapshot.GetType())) {
     // Here the entity field's type decides the conversion, the reverse of a capture.
-    CopyValue(*m.snapshot[i], snapshot, *ef, *this, ef->Type());
+    if (ClientApplies(p, own)) CopyValue(*p.snapshot, snapshot, *p.loose, *this, p.loose->Type());
   }
   return 0;
 }
@@ -350,30 +363,22 @@
   const bool late = t >= 0.5f;
   const TNetworkEntitySnapshot& source = late ? *b : *a;
 
-  const FieldMatch& m = MatchFields(GetType(), a->GetType());
   const bool own = OwnedLocally();
-  for (size_t i = 0; i < m.snapshot.size(); ++i) {
-    const TField* ef = m.loose[i];
-    const TField& sf = *m.snapshot[i];
-    if (!ef) continue;
-    if (own && Flag(sf, "RemoteOnly")) continue;
+  for (const FieldPair& p : MatchFields(GetType(), a->GetType())) {
+    if (!ClientApplies(p, own)) continue;
+    const TField* ef = p.loose;
+    const TField& sf = *p.snapshot;
     const bool dni = Flag(sf, "DoNotInterpolate");
     switch (ef->Type()) {
       case FieldType::Byte:
       case FieldType::Short:
-      case FieldType::Int: {
-        if (dni) {
-          ef->Set(*this, sf.GetLong(source));
-        } else {
-          const float v = Interpolate(static_cast<float>(sf.GetDouble(*a)), static_cast<float>(sf.GetDouble(*b)), t);
-          // Truncation goes toward zero: a blend of 3.75 is stored as 3, and -3.75 as -3.
-          ef->Set(*this, static_cast<int64_t>(std::trunc(v)));
-        }
+      case FieldType::Int:
+        if (dni) ef->Set(*this, sf.GetLong(source));
+        else BlendValue(p, *a, *b, t, *this);
         break;
-      }
-      case FieldType::Float: {
-        const float va = static_cast<float>(sf.GetDouble(*a)), vb = static_cast<float>(sf.GetDouble(*b));
+      case FieldType::Float:
         if (dni && IsXOrY(ef->Name())) {
+          const float va = static_cast<float>(sf.GetDouble(*a)), vb = static_cast<float>(sf.GetDouble(*b));
           float& old = EqualsNoCase(ef->Name(), "X") ? _oldX : _oldY;
           // An unblended position normally holds its value from the start of the interval until t
           // reaches 0.5, then jumps to the next one. On the entity's first interval, a gap above
@@ -382,24 +387,14 @@
           if (std::fabs(va - vb) > 32.0f && first) old = va;
           ef->Set(*this, double{late ? vb : old});
         } else {
-          ef->Set(*this, double{Interpolate(va, vb, t)});
+          BlendValue(p, *a, *b, t, *this);
         }
         break;
-      }
       case FieldType::Double:
-      case FieldType::Long: {
-        if (dni) {
-          CopyValue(sf, source, *ef, *this, ef->Type());
-        } else {
-          const double va = sf.GetDouble(*a), vb = sf.GetDouble(*b);
-          // Computed in double to keep more digits than a float blend. From 10 to 20 at t 0.25
-          // this gives 12.5, which a Long field stores as 12.
-          const double v = va + (vb - va) * t;
-          if (ef->Type() == FieldType::Long) ef->Set(*this, static_cast<int64_t>(v));
-          else ef->Set(*this, v);
-        }
+      case FieldType::Long:
+        if (dni) CopyValue(sf, source, *ef, *this, ef->Type());
+        else BlendValue(p, *a, *b, t, *this);
         break;
-      }
       // Text cannot be blended, so it is taken whole from the previous snapshot before t 0.5 and
       // from the next one after that, whatever its metadata says.
       case FieldType::String: CopyValue(sf, source, *ef, *this, ef->Type()); break;
